The tests for DrawOverview place every model with the identity transformation, and the whole cube is one model. A drawing that ignored where a model is placed, or that let a later model paint over a nearer one, would still pass, although a surface consists of models with a transformation each. Please extend the tests to cover a cube that is stored turned and away from the origin, and a cube assembled from several models that each have their own frame, with hidden models listed both after and before the visible ones. The existing checks must stay as strict as they are.

The Placed helper wraps a list of surfels in a model and returns it with an empty pair of braces for the transformation, which is the identity. Cube puts all its surfels through that helper into one model, and the first test adds a second model that holds only two strays. So no surface in these tests has a model whose own frame differs from the frame of the surface.

That leaves the most important property of the input unchecked. A PlacedModel is a model plus the transformation from its frame into that of the surface, and a session hands out its scans and cluster models in exactly this form. If DrawOverview read positions or normals straight from the collection, the quarters of the cube would come out the same as they do now, because the identity changes neither.

A related gap is hiding across models. The grey surfels that must not show are pushed into the same vector as the coloured ones, directly after them for each pair of a and b. Nothing checks that a far model stays hidden when it is drawn after a near one, or that a near one covers a far one that was drawn earlier.

I want to close both gaps with the check the tests already trust, namely the colours in the middle of the quarters. Comparing whole pictures of the placed cube and the plain cube would be stricter, but it would also tie the test to details such as which face wins along a shared edge. The quarter samples lie well inside the faces, so they depend only on what the drawing promises.

For the first new case I keep the cube and change how it is stored. Each position is moved by (32, -16, 8), and the transformation turns x to y, y to z and z to x before it shifts by (-8, -32, 16). Take the red surfel at (10, 0, 0) with the normal (1, 0, 0). It is stored at (42, -16, 8), the turn makes that (8, 42, -16), and the shift makes it (0, 10, 0), with the normal (0, 1, 0). It therefore belongs to the front view now.

The expected colours follow from that. Today the views from above, front and side show blue, green and red. After the turn they must show green, red and blue, and the white corner stays where it is because all three of its coordinates are large before and after. If the transformation were ignored, the old order of colours would appear and the check would fail. The cube must end up around the origin again, because I do not want the test to assume how the drawing chooses its centre.

That last point also shows a limit of this case: if the drawing centres itself on the surface, a forgotten shift of a single model may go unnoticed. The second case handles this, because there the shifts place the models relative to each other. It uses one flat patch that lies at z = 0 in its own frame and looks to +z, as a scan would. Three such patches, turned zero, one or two times and shifted by 10 along the axis they then face, make the visible faces of the cube.

As an example, the patch point (7, 6, 0) is white because both coordinates exceed 5. With one turn and a shift of 10 along x it lands at (10, 7, 6), and with two turns and a shift along y it lands at (6, 10, 7). Both are in the corner block, so the pattern of the quarters is the same as for the ordinary cube. If only the normals were left unturned, all patches would face upwards and the front and side views could not show their faces.

Three entirely grey patches are shifted by -10 instead, so each one lies directly behind a visible face and looks the same way. They get no white corner, since a white hidden corner showing through a white quarter would pass by accident. I draw the surface once with the grey models last and once with the list reversed. A drawing that simply lets the last model win fails in the first order, and one that lets the first model win fails in the second.

Some helpers have to change along with this. Placed gets a second parameter for the transformation that defaults to the identity, so the calls for the strays and the single surfel keep their meaning. Cube returns its surfels rather than a finished surface, because the new case has to move them before they are packed. The grey colour gets a name, since both the cube and the hidden patches need it.

The twelve expected colours are written out in the first test, and three tests would now repeat them with different faces. I would rather derive them from the colours of the top, front and side, which keeps the position of the white quarter in one place. For blue, green and red the result is the same sequence the first test spells out today, so that check loses nothing, and its search for holes in the first view stays as it is.

I choose a step of 0.5 for both new cases. At that step the coloured surfels and the offsets are represented exactly in single precision, which is how surfels are probably packed, so rounding does not enter into the result. The transformations contain only zeros, ones and whole shifts, and the matrix puts the translation in its last group, so the helper can write them directly. I leave out scaling and mirroring: placing scans is about rigid motion, and these two cases pin that down.

@@ -2,8 +2,10 @@
  * Checks DrawOverview on a cube of coloured surfels sampled at three spacings. The colour in the
  * middle of each quarter of three views must match the faces, and a block of the first view must
  * hold no pixel of the corner pixel's colour. Two stray surfels are added, one at an infinite and
- * one at a huge coordinate, and grey surfels that are hidden or seen from behind must not show. A
- * last test only requires that one surfel changes the picture drawn for an empty surface.
+ * one at a huge coordinate, and grey surfels that are hidden or seen from behind must not show.
+ * Two tests place models by transformations: the whole cube, stored turned and off the origin, and
+ * a cube of six flat models with a frame each, three of them hidden. A last test only requires that
+ * one surfel changes the picture drawn for an empty surface.
  */
 #include "examples/scansession/drawing/overview.h"
 #include "examples/scansession/session/session.h"
@@ -13,7 +15,7 @@
 #include <limits>
 
 using namespace scansession;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace
 {
@@ -22,15 +24,30 @@
 constexpr Rgb c_green{0, 250, 0};
 constexpr Rgb c_blue{0, 0, 250};
 constexpr Rgb c_white{250, 250, 250};
+constexpr Rgb c_grey{128, 128, 128}; ///< of what must not show
 
-PlacedModel Placed(const std::vector<Surfel>& surfels)
+PlacedModel Placed(const std::vector<Surfel>& surfels, const CbMatrix4Rd& trafo = {})
 {
-    return {CbMake<ZeCModelQMT>(PackSurfels(surfels), false), {}};
+    return {CbMake<ZeCModelQMT>(PackSurfels(surfels), false), trafo};
+}
+
+/// Turns x to y, y to z and z to x, as often as @p turns tells, and shifts after that.
+CbMatrix4Rd TurnAndShift(std::size_t turns, const Vec3& shift)
+{
+    CbMatrix4Rd trafo;
+    for (std::size_t i = 0; i < 3; ++i) {
+        trafo[i][i] = 0.0;
+        trafo[i][(i + turns) % 3] = 1.0;
+    }
+    trafo[3][0] = shift.x;
+    trafo[3][1] = shift.y;
+    trafo[3][2] = shift.z;
+    return trafo;
 }
 
 /// The faces of a cube that look to +x, +y and +z, and grey ones behind them. Where all of x, y and
 /// z are close to 10 they are white.
-Surface Cube(double step)
+std::vector<Surfel> Cube(double step)
 {
     std::vector<Surfel> surfels;
     const auto add = [&](const Vec3& position, const Vec3& normal, Rgb colour) {
@@ -45,11 +62,25 @@
             add({10.0, a, b}, {1.0, 0.0, 0.0}, c_red);
             add({a, 10.0, b}, {0.0, 1.0, 0.0}, c_green);
             add({a, b, 10.0}, {0.0, 0.0, 1.0}, c_blue);
-            add({-10.0, a, b}, {1.0, 0.0, 0.0}, {128, 128, 128}); // hidden
-            add({a, b, 10.1}, {0.0, 0.0, -1.0}, {128, 128, 128}); // seen from behind
+            add({-10.0, a, b}, {1.0, 0.0, 0.0}, c_grey); // hidden
+            add({a, b, 10.1}, {0.0, 0.0, -1.0}, c_grey); // seen from behind
         }
     }
-    return {Placed(surfels)};
+    return surfels;
+}
+
+/// A face of the cube in a frame of its own: at z = 0, looking to +z. Where x and y exceed 5 it has
+/// the colour @p corner.
+std::vector<Surfel> Patch(Rgb colour, Rgb corner)
+{
+    std::vector<Surfel> surfels;
+    for (double a = -10.0; a <= 10.0; a += 0.5) {
+        for (double b = -10.0; b <= 10.0; b += 0.5) {
+            const bool isCorner = a > 5.0 && b > 5.0;
+            surfels.push_back({{a, b, 0.0}, {0.0, 0.0, 1.0}, isCorner ? corner : colour});
+        }
+    }
+    return surfels;
 }
 
 /// The colours in the middle of the quarters of each view: left and right above, left and right
@@ -71,20 +102,26 @@
     return colours;
 }
 
+/// What QuartersOf() has to give for a cube with a white corner and faces of these colours.
+std::vector<Rgb> QuartersOfCube(Rgb top, Rgb front, Rgb side)
+{
+    return {top,     c_white, top,   top,    // from +z
+            c_white, front,   front, front,  // from +y
+            side,    c_white, side,  side};  // from +x
+}
+
 } // namespace
 
 TEST(Overview, ShowsTheFrontOfASurfaceUprightAndWithoutHoles)
 {
     for (const double step : {0.05, 0.5, 1.0}) {
         SCOPED_TRACE(step);
-        Surface surface = Cube(step);
+        Surface surface{Placed(Cube(step))};
         const double infinite = std::numeric_limits<double>::infinity();
         surface.push_back(Placed({Surfel{{0.0, infinite, 0.0}, {0.0, 1.0, 0.0}},
                                   Surfel{{1e35, 6.5, -6.5}, {1.0, 0.0, 0.0}}}));
         const Picture picture = DrawOverview(surface);
-        EXPECT_THAT(QuartersOf(picture), ElementsAre(c_blue, c_white, c_blue, c_blue,    // top
-                                                     c_white, c_green, c_green, c_green, // front
-                                                     c_red, c_white, c_red, c_red));     // side
+        EXPECT_THAT(QuartersOf(picture), ElementsAreArray(QuartersOfCube(c_blue, c_green, c_red)));
         const auto& pixels = picture.Pixels();
         for (int y = 100; y < 500; ++y) {
             const auto row = pixels.begin() + y * picture.Width() + 50;
@@ -95,6 +132,31 @@
     }
 }
 
+TEST(Overview, ShowsAModelWhereItsTransformationPutsIt)
+{
+    std::vector<Surfel> surfels = Cube(0.5);
+    for (Surfel& surfel : surfels) surfel.position = surfel.position + Vec3{32.0, -16.0, 8.0};
+    // The turn makes (8, 32, -16) of the offset, and the shift takes that back. Red now looks to
+    // +y, green to +z and blue to +x.
+    const Picture picture = DrawOverview({Placed(surfels, TurnAndShift(1, {-8.0, -32.0, 16.0}))});
+    EXPECT_THAT(QuartersOf(picture), ElementsAreArray(QuartersOfCube(c_green, c_red, c_blue)));
+}
+
+TEST(Overview, JoinsModelsWithFramesOfTheirOwn)
+{
+    const std::vector<Surfel> hidden = Patch(c_grey, c_grey);
+    Surface surface{Placed(Patch(c_blue, c_white), TurnAndShift(0, {0.0, 0.0, 10.0})),
+                    Placed(Patch(c_red, c_white), TurnAndShift(1, {10.0, 0.0, 0.0})),
+                    Placed(Patch(c_green, c_white), TurnAndShift(2, {0.0, 10.0, 0.0})),
+                    Placed(hidden, TurnAndShift(0, {0.0, 0.0, -10.0})),
+                    Placed(hidden, TurnAndShift(1, {-10.0, 0.0, 0.0})),
+                    Placed(hidden, TurnAndShift(2, {0.0, -10.0, 0.0}))};
+    const std::vector<Rgb> expected = QuartersOfCube(c_blue, c_green, c_red);
+    EXPECT_THAT(QuartersOf(DrawOverview(surface)), ElementsAreArray(expected)) << "hidden last";
+    std::reverse(surface.begin(), surface.end());
+    EXPECT_THAT(QuartersOf(DrawOverview(surface)), ElementsAreArray(expected)) << "hidden first";
+}
+
 TEST(Overview, OfNothingOrOneSurfelIsDrawnToo)
 {
     const auto nothing = DrawOverview({}).Pixels();
